The country file parser only reads records whose header fields end in colons. The same data also circulates in a comma-separated layout: prefix, name, entity number, continent, CQ zone, ITU zone, latitude, longitude, UTC offset, then the aliases with blanks between them, up to a semicolon. Today such a record is skipped whole, so a text made only of them gives an error. Please accept that layout too, with the same field limits, "*" marker and sign conventions, even mixed with colon records in one text. The entity number must be numeric but need not be kept. Colon records must read as they do now.

The parser cuts the text at semicolons and passes the first line of each record to readHeader. That function wants eight fields, each ended by a colon, and returns nullopt as soon as a colon is missing. A comma-separated record normally has no colon at all, so it fails on the first field. The loop then increments file.skipped and moves on. Since parseCountryFile reports an error when no entity could be read, a text consisting only of such records yields nothing usable.

The values in the two layouts are the same in kind: a name, two zones, a continent, a position, an offset and a prefix that may carry the "*" marker. What differs is the order of the fields, the character that ends them, an additional entity number, and the way the aliases are set apart. So the need is for a second way to cut a record up, not for a second set of rules about which values are good.

This leads me to separate cutting from checking. The second half of readHeader, which calls zone and number, strips the marker and tests the limits, becomes makeHeader and takes a HeaderFields of named string_views. Each layout gets its own small reader that puts its fields in that order. The alternative is to copy readHeader with other indexes into f, but then a limit such as 40 for the CQ zone or 90 for the ITU zone would stand in two header readers and could drift apart.

Another option is to rewrite a comma record as colon text and feed it to the existing reader. I don't like it, because it allocates a new string for each record, and the alias list would also need its blanks turned into commas. The present code works on string_views into the caller's text, and both readers can go on doing so.

The cutting itself is shared by a small template, cutFields, which takes the number of fields and the mark that ends each one. It stops at a line break as well as at the mark, so a field can never extend past the record's first line. This matters for colon records with a bad header: their alias lines are full of commas, and those must not be taken for fields when the comma reader has its turn.

I also have to decide how to tell the layouts apart. Looking at which of the two marks comes first would be cheap, but a colon header whose name contains a comma would then be sent to the wrong reader, although it is accepted today. Trying the colon reader first and the comma reader only when it refuses avoids that. Any record accepted today is therefore still read by the colon rules, and the decision is made per record, so one text can mix both layouts.

The colon reader has to keep two refusals that exist now. Only blanks may stand between the last colon and the end of the line, and a header with no line break after it is refused even if its fields are good. The second check sits in the main loop today, as the comparison of eol with npos. It belongs to the colon layout alone, because a comma record normally carries its aliases on the same line as its fields. I therefore move it into the colon reader, where it no longer affects the other form.

The aliases differ in their separator. The loop now searches for a comma, which would turn "AX VH" into a single token. Header gains the alias text and the set of characters that part the entries, and the loop uses find_first_of with that set: "," for the colon form and the blanks for the comma form. Line breaks count as blanks, so a long alias list may wrap. A run of blanks gives empty tokens, which the loop already passes over without counting them as skipped.

As an example, take "VK,Australia,150,OC,30,59,-23.70,-132.33,-10.0,AX VH;" as the whole text. Under the present lines, the search for the first colon returns npos, readHeader gives nullopt, skipped becomes 1 and no entity is stored. Under the new lines, the colon reader refuses it in the same way, and then the comma reader finds nine fields. The entity gets the name "Australia" and the prefix "VK", with CQ zone 30, ITU zone 59 and continent "OC". The latitude is -23.7, the offset is -10, and the alias text left for the loop is "AX VH", which it cuts into two tokens.

The longitude in that example comes out as 132.33, because the shared code negates the west-positive value, just as it does for a colon record. DxccPlace documents its longitude as east positive, so the result is right for Australia. The offset is stored as written, which also agrees with what DxccPlace says about it. Because both conventions live in makeHeader, neither reader has to know about them.

DxccEntity has no member for the entity number, and giving it one is a matter for the header that declares it, so I only check that the third field is a number and then drop it. The check is still worth having. Together with the zones, the continent and the coordinates, it makes it very unlikely that a damaged line of another kind passes as a comma record.

Some inputs stay refused on purpose. A comma inside a name shifts the later fields, so the number or continent check should reject the record, and it counts as one skip. A record that ends right after its offset, with no comma, is refused as well, which mirrors the demand for a last colon in the other form. With that comma present and nothing behind it, the entity is stored with an empty alias list. Blanks always end an alias in the comma form, so an override there must be written without inner spaces.

For callers, the signature and the CountryFile they receive keep their shape. The endpoints, the benchmark and the fuzz target all pass text to parseCountryFile, and they notice a difference only when that text holds comma-separated records: these now contribute entities and aliases instead of raising skipped. The extra work for a colon record is negligible, as the comma reader runs only after a refusal.

A test should parse the example above and check the entity, the signs of the longitude and offset, and both prefixes. It should also parse a text with one record of each form and expect two entities and no skips, then give a "*" prefix in the comma form and expect waeOnly. Finally, it should pin the refusals: a comma record with CQ zone 41, one with a non-numeric entity number, and a colon header without a line break should each count as one skip when a good record stands beside them.

@@ -4,6 +4,8 @@
  * entity and its default place, and each alias entry then applies its overrides to a copy of that
  * place. Places refer to their entity by its index in the list, so the list must not be reordered
  * afterwards. A bad alias entry costs only itself, while a bad header costs its whole record.
+ * A record may be written in the colon form of cty.dat or in a comma-separated form, whose aliases
+ * follow the fields directly and are parted by blanks. One text may hold records of both forms.
  */
 #include "dxcc/cty_file.hpp"
 
@@ -21,7 +23,10 @@
 // longest-prefix search too.
 constexpr size_t kMaxToken = 24;
 
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// These also part the alias entries of a comma-separated record.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+bool isBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
@@ -126,32 +131,53 @@
 struct Header {
   DxccEntity entity;
   DxccPlace place;
+  // The record's alias entries, still as one text, and the characters that part them.
+  std::string_view aliases;
+  std::string_view separators;
 };
 
-// "Name: cq: itu: cont: lat: lon: offset: prefix:" on one line.
-std::optional<Header> readHeader(std::string_view line) {
-  // Each of the eight fields must end in a colon, the last one too, and only blanks may follow it.
-  std::array<std::string_view, 8> f;
-  for (size_t i = 0; i < f.size(); ++i) {
-    size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    f[i] = trim(line.substr(0, colon));
-    line.remove_prefix(colon + 1);
-  }
-  if (!trim(line).empty()) return std::nullopt;
+// A header's fields as trimmed text, in the same order for both forms of record.
+struct HeaderFields {
+  std::string_view name;
+  std::string_view cqZone;
+  std::string_view ituZone;
+  std::string_view continent;
+  std::string_view latitude;
+  std::string_view longitude;
+  std::string_view utcOffset;
+  std::string_view prefix;
+};
+
+// Cuts N fields off the front of `text`, each ended by `mark`, and leaves what follows the last
+// mark. All of them must end on the first line, so that alias lines are never taken for fields.
+template <size_t N>
+std::optional<std::array<std::string_view, N>> cutFields(std::string_view& text, char mark) {
+  std::array<std::string_view, N> fields;
+  for (auto& field : fields) {
+    size_t end = 0;
+    while (end < text.size() && text[end] != mark && text[end] != '\n') ++end;
+    if (end == text.size() || text[end] == '\n') return std::nullopt;
+    field = trim(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  return fields;
+}
+
+// Checks and converts the fields of either form; the alias text is left for the caller to set.
+std::optional<Header> makeHeader(const HeaderFields& f) {
   Header h;
-  h.entity.name = std::string(f[0]);
-  auto cq = zone(f[1], 40);
-  auto itu = zone(f[2], 90);
-  auto lat = number(f[4]);
-  auto lon = number(f[5]);
-  auto offset = number(f[6]);
-  std::string_view prefix = f[7];
+  h.entity.name = std::string(f.name);
+  auto cq = zone(f.cqZone, 40);
+  auto itu = zone(f.ituZone, 90);
+  auto lat = number(f.latitude);
+  auto lon = number(f.longitude);
+  auto offset = number(f.utcOffset);
+  std::string_view prefix = f.prefix;
   // The marker is removed before the prefix is checked, so a lone "*" is refused as an empty
   // prefix.
   h.entity.waeOnly = !prefix.empty() && prefix.front() == '*';
   if (h.entity.waeOnly) prefix.remove_prefix(1);
-  if (h.entity.name.empty() || !cq || !itu || !knownContinent(f[3]) || !lat || !lon || !offset ||
+  if (h.entity.name.empty() || !cq || !itu || !knownContinent(f.continent) || !lat || !lon || !offset ||
       !validLatitude(*lat) || !validLongitude(*lon) || std::fabs(*offset) > 24 || prefix.empty() ||
       prefix.size() > kMaxToken) {
     return std::nullopt;
@@ -159,11 +185,49 @@
   h.entity.prefix = std::string(prefix);
   h.place.cqZone = *cq;
   h.place.ituZone = *itu;
-  h.place.continent = std::string(f[3]);
+  h.place.continent = std::string(f.continent);
   h.place.latitude = *lat;
   h.place.longitude = *lon == 0 ? 0 : -*lon;
   h.place.utcOffset = *offset;
   return h;
+}
+
+// "Name: cq: itu: cont: lat: lon: offset: prefix:" on one line, then aliases separated by commas.
+std::optional<Header> readColonRecord(std::string_view record) {
+  // Each of the eight fields must end in a colon, the last one too, and only blanks may follow it.
+  auto f = cutFields<8>(record, ':');
+  if (!f) return std::nullopt;
+  // A header with no line break after it is refused even if its fields are good.
+  size_t eol = record.find('\n');
+  if (eol == std::string_view::npos || !trim(record.substr(0, eol)).empty()) return std::nullopt;
+  const auto& [name, cq, itu, continent, lat, lon, offset, prefix] = *f;
+  auto header = makeHeader({name, cq, itu, continent, lat, lon, offset, prefix});
+  if (!header) return std::nullopt;
+  header->aliases = record.substr(eol + 1);
+  header->separators = ",";
+  return header;
+}
+
+// "prefix,name,number,cont,cq,itu,lat,lon,offset," and then aliases separated by blanks, which may
+// run over several lines. Signs and the "*" marker are as in the colon form.
+std::optional<Header> readCommaRecord(std::string_view record) {
+  auto f = cutFields<9>(record, ',');
+  if (!f) return std::nullopt;
+  const auto& [prefix, name, entityNumber, continent, cq, itu, lat, lon, offset] = *f;
+  // The entity number is not kept; checking it only helps to refuse lines that are something else.
+  if (!number(entityNumber)) return std::nullopt;
+  auto header = makeHeader({name, cq, itu, continent, lat, lon, offset, prefix});
+  if (!header) return std::nullopt;
+  header->aliases = record;
+  header->separators = kBlanks;
+  return header;
+}
+
+// The colon form goes first, so that a comma in the name of such a record cannot mislead.
+std::optional<Header> readRecord(std::string_view record) {
+  auto header = readColonRecord(record);
+  if (!header) header = readCommaRecord(record);
+  return header;
 }
 
 }  // namespace
@@ -174,17 +238,15 @@
   while (true) {
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     if (text.empty()) break;
-    // A record: its header line, then alias entries separated by commas up to the semicolon.
+    // A record: its header fields, then its alias entries up to the semicolon.
     size_t semicolon = text.find(';');
     // Without a semicolon substr takes everything left, so an unterminated last record is still
     // read.
     std::string_view record = text.substr(0, semicolon);
     text.remove_prefix(semicolon == std::string_view::npos ? text.size() : semicolon + 1);
-    size_t eol = record.find('\n');
-    auto header = readHeader(record.substr(0, eol));
-    // A header with no line break after it is refused even if its fields are good. The record
-    // counts as one skip, however many aliases it has.
-    if (!header || eol == std::string_view::npos) {
+    auto header = readRecord(record);
+    // A record that fits neither form counts as one skip, however many aliases it has.
+    if (!header) {
       ++file.skipped;
       continue;
     }
@@ -194,13 +256,13 @@
     // The header's own prefix is not entered in the prefix table; it can be matched only if the
     // alias list names it as well.
     file.entities.push_back(std::move(header->entity));
-    std::string_view aliases = record.substr(eol + 1);
+    std::string_view aliases = header->aliases;
     while (!aliases.empty()) {
-      size_t comma = aliases.find(',');
-      std::string_view token = trim(aliases.substr(0, comma));
-      aliases.remove_prefix(comma == std::string_view::npos ? aliases.size() : comma + 1);
-      // Empty entries, as after a doubled or trailing comma, are passed over without being counted
-      // as skipped.
+      size_t end = aliases.find_first_of(header->separators);
+      std::string_view token = trim(aliases.substr(0, end));
+      aliases.remove_prefix(end == std::string_view::npos ? aliases.size() : end + 1);
+      // Empty entries, as after a doubled or trailing comma or within a run of blanks, are passed
+      // over without being counted as skipped.
       if (token.empty()) continue;
       // A fresh copy for each entry keeps overrides from leaking into the next one, and the
       // partial changes of a malformed entry vanish with it.
